When a job is open in several view panes, automation treats it as if it had one. ActivateJobByPath brings up the job's first pane with a view, even if that pane holds no survey view or the user already has another survey pane of the job in front. ZoomAll and ZoomWindow redraw one survey view and leave the job's others stale.

Activation should prefer a survey pane, above all the one already in front, and otherwise favour the front pane. Zooming should redraw all survey views in the job's view list. How a path selects a job must stay as it is.

The trouble starts from an assumption that runs through the pane handling here: once a job is found, the first thing that shows it is good enough. ActivateJobByPath loops over CViewPane::m_ViewPanes, stops at the first pane whose job has the requested path, and passes that pane to MDIActivate. FirstSurveyView does the same for zooming, because it returns from inside the loop as soon as one USurveyView turns up.

For a job with a single pane the assumption holds. JobOfPane, however, climbs from a pane's document through its parents, so a pane on a sub-document leads to the same KdrxDoc as a pane on the job itself. OpenSurveyJobs already allows for this, since its comment says that several panes can lead to the same job and it adds each job only once. Activation has no such care: it checks that the pane has a view, but not what kind of view it is or whether the pane is already in front.

Take three panes of one job at "/jobs/site.rvp". The first shows a view that is not a USurveyView, the second and third show survey views, and the third is in front. A call to ActivateJobByPath with that path matches in the exact pass at the first pane and breaks out of both loops, so the first pane is activated. The user loses the tab they were working in, and the client ends up on a pane without a survey view. With the new rule the first pane counts as kAny, the second as kSurvey and the third as kFrontSurvey, so the third pane is activated and the user's tab stays where it is.

The kind of view matters to the client as well as to the user. The automation interface describes the idle check as being about an active pane that shows a survey view, and the active job as null when the active pane's document is no job. A client that activates a job and then asks those questions is therefore best served by a survey pane. That is why I rank any survey pane above a front pane of another kind, and do not simply keep whatever is in front.

This gives four grades, from lowest to highest: any pane with a view, the front pane, a survey pane, and a survey pane that is in front. An enum class whose enumerators are in that order lets me compare grades directly with the greater-than operator. Only a strictly better grade replaces the current best, so among equal panes the earlier one wins, which is the order activation follows today. If a job has two survey panes and another job is in front, the first of the two is chosen.

The choice of job has to stay separate from the choice of pane. Today an exact path wins over one that differs only in the case of its letters, and the comment in the loop insists on that. If I folded the path match and the pane grade into one score, a survey pane of the wrong job could outrank a plainer pane of the right one. So I first settle on a KdrxDoc and then look only at panes that lead to that same object.

For the job itself, the two passes can become one. An exact match returns at once, and the first match that ignores case is remembered until the loop ends. Suppose one pane shows "/jobs/Site.rvp" and a later one shows "/jobs/site.rvp". Asking for "/jobs/site.rvp" remembers the first job, then meets the exact name and returns the second. Asking for "/jobs/SITE.rvp" finds no exact name and returns the first. Both answers are the ones the two passes give now.

The conditions on a pane carry over. The job needs a survey document, the pane needs a view, and an empty path still answers false before anything is searched. Entries of m_ViewPanes can be null, because a closed pane leaves an empty slot. JobOfPane answers null for those, and both searches test the job before they touch the pane, so a null entry is skipped in each of them.

To know which pane is in front I need the main frame before I choose the pane, so the cast to CMDIFrameWnd moves ahead of that choice. MDIGetActive then gives the selected child, or null when there is none, and a null simply means that no pane gets the front grade. CViewPane::GetActiveViewPane would probably serve too, but asking the same frame that will do the activation keeps the two consistent. A missing main frame still answers false.

I do not test the chosen pane for null. The job was found through a pane that has a view, and the pane search accepts exactly such panes of that job, with nothing running in between that could close one. A comment records this, so that a later reader does not take it for an oversight. MDIActivate is still called when the chosen pane is already in front, so a request for focus is passed on as before.

Zooming needs no ranking. The comment on ZoomAll says that the survey view has no scale of its own and that zooming redraws it, so picking a single view gains nothing and leaves the others showing old points. With two survey views in the job's view list, the present code calls OnUpdate on the first and returns true. The new code calls it on both and returns true, and with no survey view it still returns false. ZoomWindow takes its result from ZoomAll, as its comment says, so it follows along.

I considered zooming only the front view. The interface speaks of the job's first view, though, and a caller relying on that would lose its redraw whenever another view is in front. Redrawing all of them keeps the first view included, and the extra cost is one update per additional view. I collect the views into a vector before updating any, so an update never runs while the position in the job's view list is in use.

The test that a pane's job has a survey document would now be needed in both the job list and the path search, so I give it one small helper, SurveyJobOfPane. OpenSurveyJobs keeps its order and its check for duplicates, and only the source of the job pointer changes. The file's opening comment should also say how a job with several panes is treated, since that is now a deliberate rule.

Tests should pin down the pane choice with one job in several panes: the front survey pane stays in front, a survey pane beats an earlier pane of another kind, a front pane of another kind wins when the job has no survey pane, and the first survey pane wins when a different job is in front. A further case should use two paths that differ only in case, where the exact job has the less suitable pane and must still win. For zooming, a job with two survey views should see both updated, and a job without one should still get false.

@@ -4,10 +4,15 @@
  * climb from a pane's document to its job; OpenJobPaths walks the application's document templates
  * instead. Jobs without a survey document are left out of the lists and of activation. Missing
  * objects, such as the application or a view, lead to false, an empty list or no action.
+ *
+ * A job may be shown in several panes at once. Activation then picks the pane that suits best (a
+ * survey view before others, the pane in front before those behind it), and zooming redraws all
+ * survey views in the job's view list.
  */
 #include "automation_bridge.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "job_services.h"
 #include "kestrad_app.h"
@@ -21,14 +26,15 @@
 
 namespace {
 
-// The first view that shows the job's survey data.
-kdx::USurveyView* FirstSurveyView(KdrxDoc& job) {
+// The views that show the job's survey data, in the order of the job's view list.
+std::vector<kdx::USurveyView*> SurveyViewsOf(KdrxDoc& job) {
+  std::vector<kdx::USurveyView*> views;
   // GetNextView moves pos on and makes it null after the last view, which ends the loop.
   platform::framework::POSITION pos = job.GetFirstViewPosition();
   while (pos) {
-    if (auto* view = dynamic_cast<kdx::USurveyView*>(job.GetNextView(pos))) return view;
+    if (auto* view = dynamic_cast<kdx::USurveyView*>(job.GetNextView(pos))) views.push_back(view);
   }
-  return nullptr;
+  return views;
 }
 
 // The job of a pane's document (the job holds its survey data itself, or is a parent of it).
@@ -41,6 +47,39 @@
   return nullptr;
 }
 
+// The job of a pane when it has a survey document, else null.
+KdrxDoc* SurveyJobOfPane(kdxutils::CViewPane* pane) {
+  KdrxDoc* job = JobOfPane(pane);
+  return job && job->GetSurveyDocument() ? job : nullptr;
+}
+
+// How well a pane suits bringing its job to the front, from the least to the best.
+enum class PaneFit { kAny, kFront, kSurvey, kFrontSurvey };
+
+// `front` is the main window's active child frame, or null. The pane must not be null.
+PaneFit FitOfPane(const kdxutils::CViewPane* pane, const platform::framework::CMDIChildWnd* front) {
+  const bool inFront = pane == front;
+  if (dynamic_cast<kdx::USurveyView*>(pane->GetView())) return inFront ? PaneFit::kFrontSurvey : PaneFit::kSurvey;
+  return inFront ? PaneFit::kFront : PaneFit::kAny;
+}
+
+// The pane with a view that suits the job best, or null when the job has no such pane.
+kdxutils::CViewPane* BestPaneOfJob(const KdrxDoc& job, const platform::framework::CMDIChildWnd* front) {
+  kdxutils::CViewPane* best = nullptr;
+  PaneFit bestFit = PaneFit::kAny;
+  for (kdxutils::CViewPane* pane : kdxutils::CViewPane::m_ViewPanes) {
+    // A null pane has no job, so it is skipped before its view is asked for.
+    if (JobOfPane(pane) != &job || !pane->GetView()) continue;
+    const PaneFit fit = FitOfPane(pane, front);
+    // Among panes that suit equally well the earliest stays.
+    if (!best || fit > bestFit) {
+      best = pane;
+      bestFit = fit;
+    }
+  }
+  return best;
+}
+
 // Folds only A to Z, independent of locale: "JOB1" matches "job1", but "É" and "é" differ.
 bool SameLettersIgnoringCase(std::u16string_view a, std::u16string_view b) {
   const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; };
@@ -49,45 +88,45 @@
          });
 }
 
+// The survey job of that path among those shown in a pane with a view, or null. A job whose path
+// is the same name exactly is preferred; otherwise the first whose path differs only in the case
+// of its letters.
+KdrxDoc* ShownJobOfPath(std::u16string_view path) {
+  KdrxDoc* sameLetters = nullptr;
+  for (kdxutils::CViewPane* pane : kdxutils::CViewPane::m_ViewPanes) {
+    KdrxDoc* job = SurveyJobOfPane(pane);
+    if (!job || !pane->GetView()) continue;
+    const std::u16string& name = job->GetPathName();
+    if (name == path) return job;
+    // Only remembered: a later pane may still show the exact match.
+    if (!sameLetters && SameLettersIgnoringCase(name, path)) sameLetters = job;
+  }
+  return sameLetters;
+}
+
 }  // namespace
 
 std::vector<KdrxDoc*> ProgramAutomationHost::OpenSurveyJobs() {
   std::vector<KdrxDoc*> jobs;
   for (kdxutils::CViewPane* pane : kdxutils::CViewPane::m_ViewPanes) {
-    KdrxDoc* job = JobOfPane(pane);
+    KdrxDoc* job = SurveyJobOfPane(pane);
     // Several panes can lead to the same job, so it is added only once, at the place of its first
     // pane.
-    if (job && job->GetSurveyDocument() && std::find(jobs.begin(), jobs.end(), job) == jobs.end())
-      jobs.push_back(job);
+    if (job && std::find(jobs.begin(), jobs.end(), job) == jobs.end()) jobs.push_back(job);
   }
   return jobs;
 }
 
-// A job whose path is the same name exactly is preferred; otherwise the first whose path differs
-// only in the case of its letters.
+// The job is settled by its path before any pane is compared, so a better pane of a job whose
+// path differs in case cannot win over an exact match.
 bool ProgramAutomationHost::ActivateJobByPath(const std::u16string& path) {
   if (path.empty()) return false;
-  kdxutils::CViewPane* found = nullptr;
-  // The exact pass goes through the panes before case is ignored, so an earlier pane differing
-  // only in case cannot win over an exact match.
-  for (bool exact : {true, false}) {
-    for (kdxutils::CViewPane* pane : kdxutils::CViewPane::m_ViewPanes) {
-      KdrxDoc* job = JobOfPane(pane);
-      if (!job || !job->GetSurveyDocument() || !pane->GetView()) continue;
-      const std::u16string& name = job->GetPathName();
-      if (exact ? name == path : SameLettersIgnoringCase(name, path)) {
-        found = pane;
-        break;
-      }
-    }
-    // The break above leaves only the inner loop; this one stops the second pass from replacing an
-    // exact match.
-    if (found) break;
-  }
+  const KdrxDoc* job = ShownJobOfPath(path);
   namespace fw = platform::framework;
-  auto* frame = found ? dynamic_cast<fw::CMDIFrameWnd*>(fw::AfxGetMainWnd()) : nullptr;
+  auto* frame = job ? dynamic_cast<fw::CMDIFrameWnd*>(fw::AfxGetMainWnd()) : nullptr;
   if (!frame) return false;
-  frame->MDIActivate(found);
+  // Never null here: the job was found through a pane with a view.
+  frame->MDIActivate(BestPaneOfJob(*job, frame->MDIGetActive()));
   return true;
 }
 
@@ -100,12 +139,12 @@
   return active.view && active.view->GetCurrCmdID() == 0;
 }
 
-// The survey view lists the job's points and has no scale of its own: zooming redraws it.
+// The survey view lists the job's points and has no scale of its own: zooming redraws it. All
+// survey views in the job's view list are redrawn, so none of them is left with old points.
 bool ProgramAutomationHost::ZoomAll(KdrxDoc& job) {
-  kdx::USurveyView* view = FirstSurveyView(job);
-  if (!view) return false;
-  view->OnUpdate(nullptr, 0, nullptr);
-  return true;
+  const std::vector<kdx::USurveyView*> views = SurveyViewsOf(job);
+  for (kdx::USurveyView* view : views) view->OnUpdate(nullptr, 0, nullptr);
+  return !views.empty();
 }
 
 // The rectangle is ignored; the result is that of ZoomAll, false when the job has no survey view.
